The shell operation tests start each operation table case from a fresh run, so no check covers the command line and echo line of a second operation started from the submenu that the first returns to. An answer left over from the first operation, or a command screen that is not cleared, would go unnoticed. Cover second operations in the same run, including the return to the submenu and the effect on drive C and on the date. Also cover the missing letter cases of the display and format choices, and empty answers for rename, move, delete and directory removal, plus partly empty copy, time and date forms.

The table test takes each `OperationCase`, calls `RunShell(operation.keys)`, and compares the single command line and the first command screen with the expected values. Every pass through that loop is a new run of the program. The test therefore says a lot about how one operation builds its lines, but nothing about the state that one operation leaves for the next.

That state matters because users rarely do just one thing in a shell. They create a directory, press a key, and create another. If the answers of the first form survived into the second, or if the command screen were not cleared, the present table would still pass. The return test checks that a key on the command screen brings the submenu back, but its runs end there, so they never show that the submenu can start another operation.

The natural approach is to reuse key scripts that already return to the submenu. The return test has one for each of the four submenus: a copy of `a` to `b`, `md nuevo`, a label on the absent drive `q:`, and a date. Each of them leaves the command screen with exactly one key. I can append a submenu key and new answers to them without guessing how many keys an interpreter command consumes.

I considered pairing all neighbouring rows of `kOperations` automatically, which would give more combinations for less text. I decide against it because some commands, such as `format` or `deltree`, probably ask questions of their own. A generated script would then feed the leaving key to the command instead of to the command screen. Explicit cases make the leaving key visible and keep a failure easy to read.

The helper `CommandScreen` in the shared header is not enough for this. Once its `ran` flag is set it returns the first snapshot it meets, so it can only give the first operation's screen. That is right for the table, and other tests may depend on it, so I leave it alone. I need a local function that goes on through the events and clears its flag after each snapshot, which gives one screen per command.

Take the script `22nuevo\nx2otro\n`. With the helpers as they stand, `OperationCommands` gives `md nuevo` and `md otro`, but `CommandScreen` gives only the screen that reads "Creando el directorio NUEVO...". With `CommandScreens` there are two entries, and the second must read "Creando el directorio OTRO..." in its third row. If the first answer leaked into the second form, both the command comparison and the row comparison would fail.

A command may be followed by several snapshots, for example when it asks something. Clearing the flag after the first one means that later snapshots of the same command are skipped, so the number of entries still matches the number of commands. The commands on the installation file are left out with `IsInstallFileCommand`, just as the shared helpers do, so that they cannot count as an operation.

The checks on rows two to four of the command screen are now needed in two tests. I move them into `ExpectEchoRows`, with the same comparisons and the same colour check at row 3, column 1. The header comparison stays in the table test. For a second operation I compare its first row with that of the first operation, because the question there is whether the screen was built afresh, not what the header says.

The letter choices have a smaller gap. The display choice is tried with `n`, `a` and `P`, and the format choice with `N` and `i`. The table's own comment says that small letters are accepted for the display choice too, so both cases of each letter should lead to the same command. I complete the pairs with `N`, `A` and `p` for the directory display and with `n` and `I` for the format. The expected lines are the ones already given for the other case of the same letter.

The empty answers follow a clear rule: the fixed text of the echo line and the command stays, blanks included, and the answer contributes nothing. For example, `14\n` must give the echo "Eliminando ..." and the command `del ` with its trailing blank. At present no row has that input, so a change that trimmed the blank for `del` alone would pass. The same rule gives `rename  ` and `move  ` with two blanks each, and `deltree ` with one.

Partly filled forms are worth a row as well, because an empty answer in the middle could shift the others. Hour 9 with the other two answers empty gives `time 9::`, and day 25 with the other two empty gives `date 25--`. A copy with only the source given ends in a blank after `a.txt`. I do not add an empty search, because its command would list the whole drive through `more`, and the listing might scroll the header off the screen before the first snapshot.

The return test gets two longer scripts, one with two copies and one with two new directories. It then also pins that the second command screen gives way to the same submenu, that the run still ends with status 3, and that no key is refused with a beep. This complements the new test, which stops at the second command screen.

The test for effects gets the same treatment. It keeps the run that makes `obras`, and a second run on its own copy of the drive makes `obras` and `planos` one after the other. The check for a directory accepts the name as typed or in capitals, as it does now, and moves into `HasDirectory` so that it need not be spelled out three times. For the date, setting 25-12-2001 and then 14-11-2002 in one run must leave "11-14-2002" in the frame. I choose a two-digit day and month so that the expectation does not depend on zero padding.

The file uses `std::filesystem`, `std::string`, `std::pair` and `std::vector`, yet besides the test framework its only include is the shared test header. Since I add code that relies on these types and on `std::toupper`, I include the matching standard headers directly. Apart from that, only tests change. A failure in a sequence case names its full key script through `SCOPED_TRACE`, so it can be replayed by hand.

@@ -1,7 +1,14 @@
 // Every operation of the shell module, reached from its menu headless: the keys and answers
-// typed, the echo line on the command screen and the command line handed to the interpreter.
+// typed, the echo line on the command screen and the command line handed to the interpreter,
+// for a first operation and for one that follows it in the same run.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/shell/shell_run.h"
 
@@ -27,6 +34,9 @@
     {"21c:\\obras\nn", "Mostrando el directorio C:\\OBRAS...", "dir c:\\obras"},
     {"21c:\\obras\na", "Mostrando el directorio C:\\OBRAS...", "dir c:\\obras/w"},
     {"21c:\\obras\nP", "Mostrando el directorio C:\\OBRAS...", "dir c:\\obras/p"},
+    {"21c:\\obras\nN", "Mostrando el directorio C:\\OBRAS...", "dir c:\\obras"},
+    {"21c:\\obras\nA", "Mostrando el directorio C:\\OBRAS...", "dir c:\\obras/w"},
+    {"21c:\\obras\np", "Mostrando el directorio C:\\OBRAS...", "dir c:\\obras/p"},
     {"22nuevo\n", "Creando el directorio NUEVO...", "md nuevo"},
     // A directory is renamed in the folder that holds it.
     {"23C:\\OBRAS\\VIEJO\nNUEVO\n", "Cambiando nombre de C:\\OBRAS\\VIEJO a NUEVO...",
@@ -46,6 +56,8 @@
     // Disks.
     {"31a:\nN", "Formateando el disco en A:...", "format a:"},
     {"31a:\ni", "Formateando el disco en A:...", "format a:/u"},
+    {"31a:\nn", "Formateando el disco en A:...", "format a:"},
+    {"31a:\nI", "Formateando el disco en A:...", "format a:/u"},
     {"32a:\n", "Copiando disco en A:...", "diskcopy a: a:"},
     {"33a:\nobra1\n", "Cambiando etiqueta de volumen en A: por OBRA1...", "label a: obra1"},
     // Clock and date: answers are never made numbers.
@@ -62,7 +74,45 @@
     {"33a:\n\n", "Cambiando etiqueta de volumen en A: por ...", "label a: "},
     {"41\n\n\n", "Cambiando la hora a  horas,  minutos y  segundos...", "time ::"},
     {"42\n\n\n", "Cambiando la fecha a  del  de ...", "date --"},
-};
+    {"12\n\n", "Cambiando nombre de  a ...", "rename  "},
+    {"13\n\n", "Moviendo  a ...", "move  "},
+    {"14\n", "Eliminando ...", "del "},
+    {"24\n", "Eliminando ...", "deltree "},
+    // Only the first answer given.
+    {"11a.txt\n\n", "Copiando de A.TXT a ...", "copy a.txt "},
+    {"419\n\n\n", "Cambiando la hora a 9 horas,  minutos y  segundos...", "time 9::"},
+    {"4225\n\n\n", "Cambiando la fecha a 25 del  de ...", "date 25--"},
+};
+
+// The command screen of each operation of the run, in order: the first snapshot taken after
+// each command started. The pointers are into the run.
+std::vector<const Snapshot*> CommandScreens(const RunResult& run) {
+    std::vector<const Snapshot*> out;
+    bool ran = false;
+    for (const Event& event : run.events) {
+        if (event.program != "etapa0") continue;
+        if (event.name == "RUN" && !IsInstallFileCommand(event.args)) ran = true;
+        if (!ran || event.name != "SNAPSHOT") continue;
+        ran = false;
+        if (const Snapshot* screen = FindSnapshot(run, event.args)) out.push_back(screen);
+    }
+    return out;
+}
+
+// Below the header: the echo line in light red between two empty rows.
+void ExpectEchoRows(const Snapshot& screen, const std::string& echo) {
+    EXPECT_EQ(TrimRight(screen.text[1]), "");
+    EXPECT_EQ(TrimRight(screen.text[2]), echo);
+    EXPECT_EQ(TrimRight(screen.text[3]), "");
+    EXPECT_EQ(screen.ForegroundAt(3, 1), 'c');
+}
+
+// Whether the folder holds the directory, its name as given or in capitals.
+bool HasDirectory(const std::filesystem::path& folder, std::string name) {
+    if (std::filesystem::is_directory(folder / name)) return true;
+    for (char& letter : name) letter = char(std::toupper(static_cast<unsigned char>(letter)));
+    return std::filesystem::is_directory(folder / name);
+}
 
 TEST(ShellOperations, EachBuildsItsEchoLineAndCommandLine) {
     for (const OperationCase& operation : kOperations) {
@@ -72,10 +122,41 @@
         const Snapshot* screen = CommandScreen(run);
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(TrimRight(screen->text[0]), "Shell de MS-DOS de CampoMAX 1.0.");
-        EXPECT_EQ(TrimRight(screen->text[1]), "");
-        EXPECT_EQ(TrimRight(screen->text[2]), operation.echo);
-        EXPECT_EQ(TrimRight(screen->text[3]), "");
-        EXPECT_EQ(screen->ForegroundAt(3, 1), 'c');
+        ExpectEchoRows(*screen, operation.echo);
+    }
+}
+
+struct NextOperationCase {
+    const char* first_keys;  // up to the key that leaves the command screen
+    const char* first_command;
+    const char* next_keys;  // submenu key, answers (and a letter choice)
+    const char* next_echo;
+    const char* next_command;
+};
+
+const NextOperationCase kNextOperations[] = {
+    {"11a\nb\nx", "copy a b", "4c:\\basura.txt\n", "Eliminando C:\\BASURA.TXT...",
+     "del c:\\basura.txt"},
+    {"22nuevo\n{DOWN}", "md nuevo", "1c:\\obras\nn", "Mostrando el directorio C:\\OBRAS...",
+     "dir c:\\obras"},
+    // The same operation again, with another answer.
+    {"22nuevo\nx", "md nuevo", "2otro\n", "Creando el directorio OTRO...", "md otro"},
+    {"33q:\nx\n ", "label q: x", "1a:\nN", "Formateando el disco en A:...", "format a:"},
+    {"4225\n12\n99\nq", "date 25-12-99", "19\n5\n0\n",
+     "Cambiando la hora a 9 horas, 5 minutos y 0 segundos...", "time 9:5:0"},
+};
+
+TEST(ShellOperations, ANextOperationBuildsItsLinesFromItsOwnAnswers) {
+    for (const NextOperationCase& operation : kNextOperations) {
+        const std::string keys = std::string(operation.first_keys) + operation.next_keys;
+        SCOPED_TRACE(keys);
+        RunResult run = RunShell(keys);
+        EXPECT_EQ(OperationCommands(run),
+                  (std::vector<std::string>{operation.first_command, operation.next_command}));
+        const std::vector<const Snapshot*> screens = CommandScreens(run);
+        ASSERT_EQ(screens.size(), 2u);
+        EXPECT_EQ(screens[1]->text[0], screens[0]->text[0]);
+        ExpectEchoRows(*screens[1], operation.next_echo);
     }
 }
 
@@ -105,6 +186,9 @@
         // A drive that is not there: label complains at once and asks nothing.
         {"33q:\nx\n ", "1.- Dar formato a un disco."},
         {"4225\n12\n99\nq", "1.- Cambiar la hora actual."},
+        // After a second operation as after the first.
+        {"11a\nb\nx1c\nd\nx", "1.- Copiar un archivo."},
+        {"22nuevo\nx2otro\nx", "1.- Mostrar el contenido de un directorio."},
     };
     for (const auto& [keys, first_option] : cases) {
         SCOPED_TRACE(keys);
@@ -127,12 +211,23 @@
     create.key_script = "22obras\n";
     create.drive_c = testing_support::CopyReadyDriveC();
     RunShell(create);
-    EXPECT_TRUE(std::filesystem::is_directory(create.drive_c / "obras") ||
-                std::filesystem::is_directory(create.drive_c / "OBRAS"));
+    EXPECT_TRUE(HasDirectory(create.drive_c, "obras"));
+
+    // So are two made one after the other in the same run.
+    testing_support::RunOptions create_two = create;
+    create_two.key_script = "22obras\nx2planos\n";
+    create_two.drive_c = testing_support::CopyReadyDriveC();
+    RunShell(create_two);
+    EXPECT_TRUE(HasDirectory(create_two.drive_c, "obras"));
+    EXPECT_TRUE(HasDirectory(create_two.drive_c, "planos"));
 
     // A date set through its form is the one the frame shows on the next screen.
     RunResult date = RunShell("4225\n12\n2001\nx");
     EXPECT_EQ(date.LastSnapshot().TextAt(2, 68, 10), "12-25-2001");
+
+    // Of two dates set in the same run, the frame shows the second.
+    RunResult second_date = RunShell("4225\n12\n2001\nx214\n11\n2002\nx");
+    EXPECT_EQ(second_date.LastSnapshot().TextAt(2, 68, 10), "11-14-2002");
 }
 
 }  // namespace
